The device test of the cut-scene layer judges the return of the picture after a black start by one pixel in the middle of the screen. A bar left behind at the top or bottom would go unnoticed. Check the height of the screen, both while it is black and after the fade.

The present case ends with `RenderUntil(300, 384, 0xFFFFFF)`, which renders until the pixel at (300, 384) is white again. That pixel lies in the middle of a 768-row screen, so it says nothing about the rows near the edges, where the letterbox bars are drawn. Suppose a black start ended with a 100-row bar still standing at the top. The pixel at row 384 would be 0xFFFFFF and the check would pass, although part of the picture was missing.

I want a count of the wrong rows in one column, so I give the fixture a `RowsOff` helper next to `Begin`. It reads column 300, which the existing checks already use, and counts the rows whose colour differs from the wanted one. With the leftover top bar of 100 rows, black rows 668 to 765 fall inside the scanned range and `RowsOff(0xFFFFFF)` gives 98 instead of 0. A count also tells more on failure than a single colour, because it hints at the size of what is wrong. I considered a few more single `Rgb` calls, but they would again leave gaps between the sampled rows. Scanning every pixel of the screen would also take in other parts of the layer, such as the skip button, whose position this test does not pin down.

The scan leaves out the two outermost rows at each end, so the result does not hang on how the device rasterises the very edge. `Rgb` returns 0xFFFFFFFF when no pixels have been read, and that value matches neither 0x000000 nor 0xFFFFFF. A missing read-back therefore counts as wrong rows rather than passing.

The check goes into its own case, which starts from a fresh frame and does not depend on an earlier cut-scene. It first requires a white column, then expects a black one after `Begin(0)`, and finally a white one after the end message. For the last step I wait on row 2 instead of row 384, because that row is white only when both the black and the bottom bar are gone. `RenderUntil` stops after 120 turns of 16 ms, about 1.9 seconds, which leaves ample room for a half-second fade. The layer itself needs no change, and the present case keeps its checks.

@@ -49,6 +49,13 @@
         FrameBroadcast(UI_MSG_CINEMATIC_BEGIN, reinterpret_cast<const void*>(uintptr_t(value)),
                        nullptr);
     }
+    // How many rows of column 300 are not the colour; the two rows at each edge are left out.
+    static uint32_t RowsOff(uint32_t rgb) {
+        uint32_t rows = 0;
+        for (uint32_t y = 2; y < UI_KIT_DEVICE_CY - 2; ++y)
+            rows += Rgb(300, y) != rgb;
+        return rows;
+    }
     FrameId m_backdrop = 0, m_frame = 0;
     bool m_ready = false;
 };
@@ -88,3 +95,16 @@
     EXPECT_LT(mid & 0xFF, 0xE0u) << std::hex << mid;
     EXPECT_EQ(RenderUntil(300, 384, 0xFFFFFF), 0xFFFFFFu);
 }
+
+TEST_F(GmCinematicDeviceTest, TheBlackStartFillsTheHeightAndLeavesNothing) {
+    ASSERT_EQ(RenderUntil(300, 384, 0xFFFFFF), 0xFFFFFFu) << "the white backdrop";
+    ASSERT_EQ(RowsOff(0xFFFFFF), 0u);
+    Begin(0);
+    Render();
+    Render();
+    EXPECT_EQ(RowsOff(0x000000), 0u);
+    FrameBroadcast(UI_MSG_CINEMATIC_END, nullptr, nullptr);
+    // Row 2 is white only when both the black and the bottom bar are gone.
+    EXPECT_EQ(RenderUntil(300, 2, 0xFFFFFF), 0xFFFFFFu);
+    EXPECT_EQ(RowsOff(0xFFFFFF), 0u) << "a bar or some black is left";
+}
